The Save As tests mostly judge databases by how many rows UserTable holds. A copy with wrong names or renumbered records would pass, and a refused target whose table has become unreadable still counts as the expected 0. Where a copy is made, a target is replaced or declined, or a save fails, the tests should check the actual records. They should also cover what else a source can hold (gaps in record numbers, the next number, empty names, other tables, indexes) and a second Save As from a changed copy. The program itself stays unchanged.

Save As has one promise that matters more than its boxes and titles: the new file holds what the open database held, and a file that was not to be replaced holds what it held before. The tests check that promise through countRows, which asks for SELECT COUNT(*) FROM UserTable and turns the answer into an int. That is a thin measure for a command whose whole job is the content of files.

The first weakness is already stated by the comment above countRows. QString::toInt gives 0 for text that is not a number, so an unreadable table and an empty one both count 0. Two checks expect exactly 0: the one on the read-only target, and the one on the existing target of the locked row. In both places 0 is meant to prove that the target is unchanged, yet 0 is also what a file without any UserTable gives.

Take the read-only target. It is made as an intact empty table, and countRows returns 0. Suppose Save As had truncated the file before noticing the permissions. The query would then find no table, the answer would not be a number, and countRows would still return 0. The check passes in the very situation it exists to catch.

The second weakness is about successful copies. After a save, countRows(target) must be 3, and so must countRows(source). Three rows with empty names would satisfy that, and so would three rows with new TolvaneID values. Records are identified by that number, so a copy that renumbers them is a wrong copy even if every name is right.

I therefore want a helper that returns the rows themselves as one string: the count, a colon, then each record as its number and its quoted value. For the standard source this gives 3:1='one',2='two',3='three'. For an intact empty table it gives 0: with nothing after the colon. A query that fails cannot produce that text, so an empty table and an unreadable one no longer look alike.

The column is a parameter because the targets made in advance have a different table, with the single column a. That difference is useful. Asking a refused target for column a confirms that it is still its own table, since a copy of the source has Name and no such column. The one-row target must read 1:1='old' after Cancel, and after OK the same file must read as the full source through Name.

Comparing the bytes of the files would be stricter still for untouched targets, and I considered it. It does not work for successful copies, because a correct copy may lay out its pages differently from the source, and a failed byte comparison says nothing readable about what went wrong. A short string of rows works for both kinds of check, and QCOMPARE prints the two versions side by side. I use quote() on the value so that a missing name, an empty name and a name with an apostrophe all look different.

One formatting detail needs care. The answer comes from the sqlite3 command-line program, and toInt tolerates white space around a number while a string comparison does not. I trim the answer wherever I compare it as text. I also build each record inside the query rather than relying on the column separator of the command-line program, so only one value per query is ever printed.

Rows of UserTable are not everything a database holds. A table-driven test can add something to the source, save it, and put one question to both files. I want five cases: a deleted record in the middle, whose gap must stay; a deleted last record, after which the stored sequence must still be 3 so that its number is not given out again; a record whose name is null; a table the program does not use; and an index. In the first case the expected numbers are 1,3, whereas a renumbering copy would give 1,2. Asking the source as well shows that saving did not alter it.

The source keeps its three standard rows in each of those cases apart from the deleted one, so the entry view always has a record to show when the file is opened. I deliberately leave out a source with no records at all. Opening such a file probably goes through other code in the view, and I would have to check whether it shows a box of its own before I script it.

Saving twice in a row is a separate matter. After the first Save As the copy is the open database, so a second Save As must start from that copy. If the command kept hold of the first file, the two would be indistinguishable as long as their content is equal. I therefore insert a fourth record into the first copy between the two saves. The second copy must then end with 4='four', while the source still reads as three records. The insert goes through a separate connection, which should be fine, because connections of the program keep no statement open between calls and so do not block other writers.

The replace case also deserves a sharper target. With only a UserTable in it, the check cannot fully tell a replaced file from one that had the source's table put into it. I give the old target a second table, Leftover, and require that it is gone after OK. I also check the source after the declined replacement and again after the accepted one, because neither may cost the user the original.

For the failed copies, the check on the existing target changes from a count of 0 to the text 0: read through column a. In addition, the source must still read as its three records after each fault. That belongs there because the faults include a lock on the source itself, and the test already confirms that the source remains the open database. The locks are released before the files are read, otherwise the command-line program would fail on them too.

countRows itself can stay for any check that expects a count other than zero, where its ambiguity does no harm, and its comment should point to the new helper for the rest. Nothing in the program has to change. The risk is confined to expectations I infer rather than know, mainly that the copy preserves the sequence and the index. Any whole-file way of copying a SQLite database keeps both, and a copy that loses them would be a defect worth seeing.

@@ -35,8 +35,19 @@
 const char* kProfile = "CREATE TABLE UserProfile (UserName VARCHAR(50), PassWrd VARCHAR(50), UserLevel VARCHAR(6));";
 
 // QString::toInt yields 0 for output that is not a number, so an unreadable table and an empty one
-// both count 0.
+// both count 0; where that matters, rowsIn below tells them apart.
 int countRows(const QString& path) { return testdb::cli(path, "SELECT COUNT(*) FROM UserTable").toInt(); }
+
+// The records of UserTable as "count:number='value',...", in the order of their numbers. An empty
+// table gives "0:", which a file that cannot be read or a table without the column never gives.
+QString rowsIn(const QString& path, const QString& column = "Name") {
+    const QString query = QString("SELECT COUNT(*) || ':' || IFNULL(group_concat(item), '') FROM "
+                                  "(SELECT rowid || '=' || quote(%1) AS item FROM UserTable ORDER BY rowid)")
+                              .arg(column);
+    return testdb::cli(path, query).trimmed();
+}
+// What rowsIn gives for kUserTable and for every full copy of it.
+const char* kAllRows = "3:1='one',2='two',3='three'";
 }  // namespace
 
 class SaveAsTest : public QObject {
@@ -99,8 +110,8 @@
         QCOMPARE(CurrentDBPath, target);
         QCOMPARE(m->TabCaption(4), target);
         QCOMPARE(DBConnStr, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + target);
-        QCOMPARE(countRows(target), 3);
-        QCOMPARE(countRows(source), 3);
+        QCOMPARE(rowsIn(target), QString(kAllRows));
+        QCOMPARE(rowsIn(source), QString(kAllRows));
         QCOMPARE(GetCurrentUser(), QString("Admin"));
         QCOMPARE(GetCurrentUserLevel(), QString("SUPRVR"));
         QVERIFY(!SilentClose);
@@ -115,6 +126,65 @@
         QCOMPARE(fx->ui.titles(), QStringList{"Close Database"});
     }
 
+    // What a source can hold besides its three names: each row adds SQL to the source, and after
+    // Save As both files must give the same answer to one question about it.
+    void copyHoldsAllOfTheSource_data() {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("gap in the record numbers")
+            << "DELETE FROM UserTable WHERE TolvaneID = 2;"
+            << "SELECT group_concat(TolvaneID) FROM (SELECT TolvaneID FROM UserTable ORDER BY TolvaneID)"
+            << "1,3";
+        // The number of a deleted last record is not given out again.
+        QTest::newRow("next record number")
+            << "DELETE FROM UserTable WHERE TolvaneID = 3;"
+            << "SELECT seq FROM sqlite_sequence WHERE name = 'UserTable'" << "3";
+        QTest::newRow("record without a name")
+            << "INSERT INTO UserTable (Name) VALUES (NULL);"
+            << "SELECT typeof(Name) FROM UserTable WHERE TolvaneID = 4" << "null";
+        QTest::newRow("another table")
+            << "CREATE TABLE Other (Item TEXT); INSERT INTO Other VALUES ('kept');"
+            << "SELECT Item FROM Other" << "kept";
+        QTest::newRow("index")
+            << "CREATE INDEX ByName ON UserTable (Name);"
+            << "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = 'ByName'" << "UserTable";
+    }
+    void copyHoldsAllOfTheSource() {
+        QFETCH(QString, added);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        openSource(QString(kUserTable) + added);
+        const QString target = fx->path("copy.mdb");
+        fx->ui.answerSave(target);
+        m->mnDBSaveAs_Click();
+        QVERIFY(fx->ui.messages().isEmpty());
+        QCOMPARE(CurrentDBPath, target);
+        QCOMPARE(testdb::cli(target, question).trimmed(), answer);
+        QCOMPARE(testdb::cli(source, question).trimmed(), answer);
+        QCOMPARE(rowsIn(target), rowsIn(source));
+    }
+
+    // The second Save As copies the first copy, which is the open database by then: the record
+    // added to that copy in between is in the second one and not in the source.
+    void secondSaveCopiesTheFirstCopy() {
+        openSource();
+        const QString first = fx->path("first.mdb");
+        const QString second = fx->path("second.mdb");
+        fx->ui.answerSave(first);
+        m->mnDBSaveAs_Click();
+        QCOMPARE(CurrentDBPath, first);
+        testdb::exec(first, "INSERT INTO UserTable (Name) VALUES ('four');");
+        fx->ui.answerSave(second);
+        m->mnDBSaveAs_Click();
+        QVERIFY(fx->ui.messages().isEmpty());
+        QCOMPARE(CurrentDBPath, second);
+        const QString four = "4:1='one',2='two',3='three',4='four'";
+        QCOMPARE(rowsIn(second), four);
+        QCOMPARE(rowsIn(first), four);
+        QCOMPARE(rowsIn(source), QString(kAllRows));
+    }
+
     // Three spellings of source.mdb: differing case, a path through the sub folder made in the
     // test, and a symbolic link made there too.
     void sameFileUnderAnotherSpelling_data() {
@@ -146,17 +216,24 @@
     void existingTarget() {
         openSource();
         const QString target = fx->path("existing.mdb");
-        makeSqliteFile(target, "CREATE TABLE UserTable (a TEXT); INSERT INTO UserTable VALUES ('old');");
+        // Leftover shows whether the file is replaced or only has the source's table put into it.
+        makeSqliteFile(target, "CREATE TABLE UserTable (a TEXT); INSERT INTO UserTable VALUES ('old');"
+                               "CREATE TABLE Leftover (b TEXT);");
+        const QString leftover = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Leftover'";
         fx->ui.answerSave(target).answerMsgBox(vb::vbCancel);
         m->mnDBSaveAs_Click();
         QCOMPARE(fx->ui.messages(), QStringList{"Database already exists. Replace existing database?"});
         QCOMPARE(fx->ui.requests[1].style, int(vb::vbOKCancel));
-        QCOMPARE(countRows(target), 1);
+        QCOMPARE(rowsIn(target, "a"), QString("1:1='old'"));
+        QCOMPARE(testdb::cli(target, leftover).trimmed(), QString("1"));
+        QCOMPARE(rowsIn(source), QString(kAllRows));
         QCOMPARE(CurrentDBPath, source);
         fx->ui.clear();
         fx->ui.answerSave(target).answerMsgBox(vb::vbOK);
         m->mnDBSaveAs_Click();
-        QCOMPARE(countRows(target), 3);
+        QCOMPARE(rowsIn(target), QString(kAllRows));
+        QCOMPARE(testdb::cli(target, leftover).trimmed(), QString("0"));
+        QCOMPARE(rowsIn(source), QString(kAllRows));
         QCOMPARE(CurrentDBPath, target);
     }
 
@@ -171,8 +248,9 @@
         m->mnDBSaveAs_Click();
         QCOMPARE(fx->ui.messages().last(), target + " is read-only and cannot be replaced. Choose another name.");
         QCOMPARE(fx->ui.titles().last(), QString("Save As Database"));
-        // 0 rows is the empty table made above, so the target is unchanged.
-        QCOMPARE(countRows(target), 0);
+        // Still the empty table made above, with its own column a, so the target is unchanged.
+        QCOMPARE(rowsIn(target, "a"), QString("0:"));
+        QCOMPARE(rowsIn(source), QString(kAllRows));
         QCOMPARE(CurrentDBPath, source);
     }
 
@@ -241,7 +319,9 @@
         QCOMPARE(fx->ui.titles().last(), QString("Save As Database"));
         QVERIFY(DBOpen);
         QCOMPARE(CurrentDBPath, source);
-        if (existed) QCOMPARE(countRows(target), 0);
+        QCOMPARE(rowsIn(source), QString(kAllRows));
+        // The existing target is still its own empty table, not a copy or an unreadable file.
+        if (existed) QCOMPARE(rowsIn(target, "a"), QString("0:"));
         // No partial copy or hidden temporary file may remain: the folder is empty, or holds only
         // the untouched copy.mdb for the locked row.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), existed ? QStringList{"copy.mdb"} : QStringList());
